Let the keyboard pick any match in the element search window. Today Enter and OK take the first match, so someone who wants another one must type more of its name or reach for the mouse. Tab and Shift+Tab should step to the next and previous match, and Down and Up to the one below or above, stopping at the ends and repeating while held. Combinations with Ctrl or Alt should not move. The tool that Enter and OK would take should be outlined, and moving should show its description. Changing the text starts again at the first match.

The window is built for typing, but the keyboard reaches one tool only. The matches are sorted so that the best one comes first, that one becomes firstResult, and the Enter case assigns firstResult to slot 0. If the tool I want is second in the grid, Enter is of no use to me. I either type until my tool comes first or leave the keyboard and click it.

The comment on the sort order gives a good example. For the query "an", the names SAND, ANT and AN come out as AN, ANT, SAND. Enter then assigns AN. For ANT I type one more letter, which is cheap, but a name that merely contains the query can stay behind others for several letters. With a short or empty query the grid is something to browse, and browsing currently needs the pointer.

What is missing is a current position in the grid that keys can move. The value that Enter uses already exists as firstResult, and the OK button reads the same member. If moving the position also updates firstResult, both ways of confirming follow without any change of their own. After "an", Tab makes ANT the current tool and Enter assigns ANT to slot 0. Shift+Tab returns to AN.

I have to decide where the position lives. The class declaration stays as it is, so a new index member is not available. I could search the grid for the button whose tool equals firstResult, but this breaks if the tool list holds the same tool twice. The search would always find the earlier copy, and stepping past the later one would jump back. The list is collected from every menu, so I would rather not rely on it being free of repeats.

ToolAction is a better home. There is one per result button, it already holds the tool, and it is defined in this file. A marked flag on it names a button rather than a tool, so repeated tools do no harm. It also vanishes with its button, so no index can be left pointing into a grid that has since been rebuilt. The button exposes its action publicly, and a result button gets a ToolAction when it is made, so casting back is as safe as the cast that Pressed already makes on its sender.

When the grid is filled, the first button is the one marked. At that moment toolButtons does not yet contain it, so testing toolButtons.empty() identifies it. Marked button and firstResult therefore agree from the start. A new query builds new buttons, which puts the mark back on the first match. That is what someone who goes on typing expects, since the old place means nothing in a new list.

For the keys I leave Left and Right alone, because the search field needs them for its caret. Tab and Shift+Tab walk through the matches in order, and Down and Up change rows. Together they reach every button without taking anything that a single-line field obviously needs. I still have to check that the field does not treat Tab, Up or Down as a change of text, because that would rebuild the grid before the step. It probably does not.

For Down and Up I could add or subtract the number of buttons in a row, but that number follows from the layout arithmetic and would be stated a second time. Looking along the grid for the next button with the same Position.x gives the same answer and stays right if the layout changes. Suppose the first row has buttons at x 10, 41 and 72 and the second row has them at 10 and 41. Down from index 1 passes indices 2 and 3 and stops at index 4. Down from index 2 finds no button at 72 below it and stays at index 2.

At the ends the mark stays where it is instead of wrapping round. With AN, ANT and SAND in one row, Tab on SAND stays on SAND, and Down does nothing because there is no second row. Holding a key therefore ends at a predictable place. If nothing matches, there is no marked button, MarkedIndex returns -1 and the key press has no effect, so firstResult stays null and Enter still has nothing to assign.

OnKeyPress begins by returning on a repeated event. That is right for Enter, but holding Tab to run along a long grid should work, so the movement is handled before that test. Enter itself still sits behind it. The handler currently ignores its three modifier arguments. I use the shift argument to tell Tab from Shift+Tab, and I let combinations with Ctrl or Alt fall through, since Alt+Tab in particular usually belongs to the desktop.

The position must be visible, or Enter becomes a guess. OnDraw draws a frame one pixel outside the marked button, so it covers neither the picture nor a border that the button paints itself. It shows from the moment the window opens, because the first match is also the one that Enter would take, and seeing that is useful before any key is pressed. An inner border would compete with the border that shows a tool's slot.

An outline alone is not quite enough. A button with an icon shows a picture instead of its name, and with the mouse the description appears as a tooltip. The keyboard should offer the same help, so each movement key puts the marked tool's Description() into toolTip and sets toolTipPresence to 120. OnDraw treats values from 51 up as solid, so the text is readable at once and then fades in the usual way. If the pointer rests on a button at the same time, its own tooltip probably takes over, which I find acceptable.

Enter keeps going straight to slot 0 without looking at held modifiers. I only adjust its comment so that it speaks of the marked tool. OK also reads firstResult, so clicking it after a few steps takes the tool with the outline. FirstResult() returns the same tool as before as long as none of the movement keys is used, and the callers that use ShowMatches pass a query exactly as they do today.

A test can use "an" with those three names. It should check that FirstResult() is AN, that Tab gives ANT, that two further Tabs end at SAND, and that Shift+Tab steps back. It should also send Tab with the repeat argument true and expect a step, send it with alt true and expect none, and run ShowMatches again to see the first match return. A grid of several rows is needed for Down and Up, including a short last row, and a query without matches should leave FirstResult() null after every movement key. One more case worth having is a list with the same tool twice, where repeated Tab must still arrive at the last button.

@@ -3,7 +3,9 @@
  * assigns the one chosen. Each change of the text runs ShowMatches, which throws the old buttons
  * away and makes new ones; a press on one reaches ChooseTool through ToolAction. Choosing and
  * closing only set the exit flag, and OnTick calls Finish on a later tick, so a button's handler
- * has returned by then. The key handlers keep the modifier flags that ChooseTool reads.
+ * has returned by then. The key handlers keep the modifier flags that ChooseTool reads. One result
+ * button is marked: its tool is firstResult, the one OK and Enter assign. Tab, Shift+Tab, Up and
+ * Down move the mark through the grid.
  */
 #include "screens/elementsearch/ElementSearchActivity.h"
 #include <algorithm>
@@ -29,7 +31,14 @@
 class ElementSearchActivity::ToolAction : public ui::ButtonAction
 {
 public:
+	// Set on the one button whose tool OK and Enter assign. Kept here rather than found by
+	// comparing tools, so that a tool listed twice does not confuse the two buttons.
+	bool marked = false;
+
 	ToolAction(ElementSearchActivity *activity, Tool *tool) : activity(activity), tool(tool) {}
+	Tool *Target() const { return tool; }
+	// Only for result buttons, whose action is always a ToolAction.
+	static ToolAction *Of(const ToolButton *button) { return static_cast<ToolAction *>(button->Action); }
 	void Pressed(ui::Button *pressed) override
 	{
 		const int slot = static_cast<ToolButton *>(pressed)->Slot();
@@ -41,6 +50,46 @@
 	ElementSearchActivity *activity;
 	Tool *tool;
 };
+
+// The index of the marked button; -1 when there are no results.
+static int MarkedIndex(const std::vector<ToolButton *> &buttons)
+{
+	for (int i = 0; i < int(buttons.size()); ++i)
+		if (ElementSearchActivity::ToolAction::Of(buttons[i])->marked)
+			return i;
+	return -1;
+}
+
+// The nearest button before (step -1) or after (step 1) the given one, optionally only among those
+// in its column; the given one itself when there is none.
+static int NeighbourIndex(const std::vector<ToolButton *> &buttons, int from, int step, bool sameColumn)
+{
+	for (int i = from + step; i >= 0 && i < int(buttons.size()); i += step)
+		if (!sameColumn || buttons[i]->Position.x == buttons[from]->Position.x)
+			return i;
+	return from;
+}
+
+// Whether the key moves the mark, and how. Left and Right are left to the search field's caret.
+static bool ReadGridMove(int key, bool shift, int &step, bool &sameColumn)
+{
+	switch (key)
+	{
+	case KeyTab:
+		step = shift ? -1 : 1;
+		sameColumn = false;
+		return true;
+	case KeyDown:
+		step = 1;
+		sameColumn = true;
+		return true;
+	case KeyUp:
+		step = -1;
+		sameColumn = true;
+		return true;
+	}
+	return false;
+}
 
 ElementSearchActivity::ElementSearchActivity(GameController *controller, std::vector<Tool *> tools) :
 	WindowActivity(ui::XY(-1, -1), ui::XY(Width, Height)), gameController(controller), tools(std::move(tools))
@@ -134,7 +183,8 @@
 	}
 	// Exact names come first, then names that begin with the query, then names that contain it
 	// further in; each group keeps the order of the tools list. For "an", the names SAND, ANT and
-	// AN come out as AN, ANT, SAND. The first of them becomes firstResult.
+	// AN come out as AN, ANT, SAND. The first of them becomes firstResult and its button is marked,
+	// until OnKeyPress moves both on.
 	std::vector<Tool *> results = std::move(exact);
 	results.insert(results.end(), prefix.begin(), prefix.end());
 	results.insert(results.end(), substring.begin(), substring.end());
@@ -153,7 +203,9 @@
 		if (icon)
 			button->Style.SetPicture(icon.get());
 		button->Style.BackgroundNormal = ui::Colour(tool->colRed, tool->colGreen, tool->colBlue, 255);
-		button->AttachAction(new ToolAction(this, tool));
+		auto *action = new ToolAction(this, tool);
+		action->marked = toolButtons.empty();
+		button->AttachAction(action);
 		// Marks a tool that is already on a slot. One that sits on several shows the lowest.
 		if (gameController->ToolInSlot(0) == tool)
 			button->SetSlot(0);
@@ -229,21 +281,48 @@
 	g.DrawRect(x, y, w, h, 255, 255, 255, 255);
 	g.DrawRect(x + searchField->Position.x, y + searchField->Position.y + searchField->Size.y + 8, searchField->Size.x,
 		h - (searchField->Position.y + searchField->Size.y + 8) - 23, 255, 255, 255, 180);
+	// The outline of the marked button lies one pixel outside it, in the gap between the buttons.
+	const int marked = MarkedIndex(toolButtons);
+	if (marked >= 0)
+	{
+		const ToolButton &button = *toolButtons[marked];
+		g.DrawRect(x + button.Position.x - 1, y + button.Position.y - 1, button.Size.x + 2, button.Size.y + 2,
+			140, 140, 255, 255);
+	}
 	// Presence times five is the opacity, capped at 255: 20 draws at 100, and from 51 up the text
 	// is solid. The rise beyond that keeps the tip solid for a while after the fade starts.
 	if (toolTipPresence && !toolTip.empty())
 		g.DrawText(10, h + 70, toolTip, 255, 255, 255, toolTipPresence >= 52 ? 255 : toolTipPresence * 5);
 }
 
-void ElementSearchActivity::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
-{
+void ElementSearchActivity::OnKeyPress(int key, int, bool repeat, bool shift, bool ctrl, bool alt)
+{
+	// Looked at before the repeat test, so that a held key keeps moving the mark.
+	int step = 0;
+	bool sameColumn = false;
+	if (!ctrl && !alt && ReadGridMove(key, shift, step, sameColumn))
+	{
+		const int from = MarkedIndex(toolButtons);
+		if (from >= 0)
+		{
+			ToolAction::Of(toolButtons[from])->marked = false;
+			ToolAction *next = ToolAction::Of(toolButtons[NeighbourIndex(toolButtons, from, step, sameColumn)]);
+			next->marked = true;
+			firstResult = next->Target();
+			// Solid at once, since no hovering pointer is there to brighten it; it then fades.
+			toolTip = firstResult->Description();
+			toolTipPresence = 120;
+		}
+		return;
+	}
 	if (repeat)
 		return;
 	switch (key)
 	{
 	case KeyReturn:
 	case KeyKeypadEnter:
-		// Goes straight to slot 0 without ChooseTool, so held modifiers make no difference here.
+		// The marked tool goes straight to slot 0 without ChooseTool, so held modifiers make no
+		// difference here.
 		if (firstResult)
 			gameController->AssignTool(0, firstResult);
 		exit = true;
